The raw writer's handling of negative and unknown pixels is tested on a single frame of four pixels. A fault that appears only in larger frames, or in frames of another shape, would go unnoticed. Dumps with 32 bits are never given to NumPy, and no test shows that 0xFFFFFFFF is a valid count in an unsigned frame but a negative one in a signed frame. Please extend the raw writer's tests to cover these cases at both depths, and also compare the round-trip dumps byte by byte. The writer itself must stay as it is.

The test WhatDoesNotFitIsClippedWithAWarning is where replaced samples are checked, and its frame is four pixels in one row. It has one count above 65535, one negative count and one unknown pixel. That pins the rules down well, but says little about how they hold over a whole frame. test::kSizes contains rows, columns and rectangles, and its last entry, 301 by 707, is larger than the blocks in which samples are written. The loader test loops over those sizes, but its frames are unsigned and have no mask, so nothing has to be replaced in them.

This matters because a writer that works in blocks can go wrong at a block's edge. If it indexed the mask from the start of each block instead of the start of the frame, the four-pixel frame would still come out right, while a frame of 301 by 707 would get its replacements in the wrong places. I don't know of such a fault and expect none; the point is that the present checks could not detect it.

I therefore want two tests that loop over test::kSizes, one for negative counts and one for unknown pixels. test::random_frame already takes flags for both. I keep the two conditions apart on purpose. A pixel that is both negative and unknown is probably written as unknown, but the existing checks do not settle that, and I don't want to fix a rule here that I have only guessed. I also keep the magnitudes at or below 65535, so that clipping of large counts does not add a warning of its own.

For the negative case I work out the expected counts in the test: whatever is below zero as std::int32_t becomes 0 and is counted. For the unknown case test::counts_with does the substitution, with 65535 for 16 bits and 0xFFFFFFFF for 32. The comparison is with the bytes of the dump and not with what load_raw returns, because a mistake shared by writer and loader would cancel out in a round trip. For the same reason the round-trip test should compare the bytes as well, which is cheap because the frame's counts are at hand there.

The warnings carry the number of pixels, so they are worth checking too. With 16 bits the wording is known from the four-pixel test, for example "1 negative counts were written as 0", and only the number changes. A small frame such as 1 by 1 may have no affected pixel, and then no warning is expected, so a short helper returns either one line or an empty list. With 32 bits the existing test compares only bytes. The text for unknown pixels presumably names a different number there, so I check only the bytes at that depth and leave the wording open.

The second gap is the meaning of 0xFFFFFFFF. In the four-pixel test the frame is signed, so this value is -1 and is written as 0 at both depths. Nothing there checks the same bits in an unsigned frame, where they are the largest possible count. A writer that ignored is_signed and always treated the top bit as a sign would satisfy that test.

The natural place for this is the end of the same test, with is_signed set to false and the mask cleared. The counts are then 65536, 0xFFFFFFFF, 3 and 4. As a signed frame with its last pixel unknown, they give 65535, 0, 3, 65535 with 16 bits. As an unsigned frame without a mask, they must give 65535, 65535, 3, 4, with the single warning that 2 pixels above 65535 were written as 65535. With 32 bits the unsigned frame must come out unchanged, so its second sample is FF FF FF FF, where the signed frame has four zero bytes.

The third gap is the outside reader. The NumPy test reads the default dump as '<u2', so only 16-bit samples are confirmed by a program that shares no code with ours. I add a 32-bit frame with counts up to 0xFFFFFFFF, read as '<u4' with the same shape of 31 rows and 13 columns. The default-depth check stays next to it, because it also shows that leaving the depth out gives 16 bits.

I considered the same extension for ImageMagick and decided against it. Many of its builds keep 16 bits per channel internally, so a 32-bit sample need not survive the conversion, and the result would depend on the installed build rather than on our writer. NumPy keeps the samples exactly, which makes it the better witness for this depth. Everything here stays within the tests, and each existing check is kept.

@@ -13,6 +13,12 @@
   return test::written(frames::write_raw, frame, bits);
 }
 
+// The one warning about so many pixels; none if there are no such pixels.
+Warnings warning_about(std::size_t pixels, const std::string& rest) {
+  if (pixels == 0) return {};
+  return {std::to_string(pixels) + rest};
+}
+
 TEST(RawWriter, NothingButSamples) {
   // No header at all: 16-bit little-endian samples, so 258 is 02 01.
   EXPECT_EQ(raw(test::frame_of(2, 2, {1, 258, 65535, 0})).bytes, std::string("\1\0\2\1\xFF\xFF\0\0", 8));
@@ -25,6 +31,9 @@
     for (const int bits : {16, 32}) {
       const frames::Frame frame = test::random_frame(size, bits == 16 ? 65535 : 0xFFFFFFFF);
       const Written file = raw(frame, bits);
+      // The bytes are compared too, since a mistake that writer and loader share would cancel out.
+      const test::Counts counts = test::counts_of(frame);
+      EXPECT_EQ(file.bytes, bits == 16 ? test::as_little16(counts) : test::as_little32(counts));
       // A raw dump holds no size or depth, so the loader must be told both.
       frames::LoadOptions options;
       options.size = frames::Size{size.width, size.height};
@@ -32,6 +41,34 @@
       EXPECT_EQ(test::counts_of(frames::load_raw(test::bytes_of(file.bytes), options)), test::counts_of(frame));
       EXPECT_EQ(file.warnings, Warnings());
     }
+  }
+}
+
+TEST(RawWriter, NegativeCountsBecomeZeroInFramesOfAnySize) {
+  for (const test::Size size : test::kSizes) {
+    const frames::Frame frame = test::random_frame(size, 65535, true);
+    test::Counts expected = test::counts_of(frame);
+    std::size_t negative = 0;
+    for (std::uint32_t& count : expected) {
+      if (static_cast<std::int32_t>(count) >= 0) continue;
+      count = 0;
+      ++negative;
+    }
+    const Written narrow = raw(frame);
+    EXPECT_EQ(narrow.bytes, test::as_little16(expected));
+    EXPECT_EQ(narrow.warnings, warning_about(negative, " negative counts were written as 0"));
+    EXPECT_EQ(raw(frame, 32).bytes, test::as_little32(expected));
+  }
+}
+
+TEST(RawWriter, UnknownPixelsGetTheLargestSampleInFramesOfAnySize) {
+  for (const test::Size size : test::kSizes) {
+    const frames::Frame frame = test::random_frame(size, 65535, false, true);
+    const Written narrow = raw(frame);
+    EXPECT_EQ(narrow.bytes, test::as_little16(test::counts_with(frame, 65535)));
+    EXPECT_EQ(narrow.warnings,
+              warning_about(test::unknown_pixels(frame), " pixels of unknown count were written as 65535"));
+    EXPECT_EQ(raw(frame, 32).bytes, test::as_little32(test::counts_with(frame, 0xFFFFFFFF)));
   }
 }
 
@@ -48,6 +85,13 @@
   // With 32 bits, 65536 is kept and the unknown pixel becomes 0xFFFFFFFF, while the negative count
   // is still 0.
   EXPECT_EQ(raw(frame, 32).bytes, test::as_little32({65536, 0, 3, 0xFFFFFFFF}));
+  // In an unsigned frame the bits of -1 are the largest count: clipped to 16 bits, kept with 32.
+  frame.is_signed = false;
+  frame.mask.clear();
+  const Written large = raw(frame);
+  EXPECT_EQ(large.bytes, test::as_little16({65535, 65535, 3, 4}));
+  EXPECT_EQ(large.warnings, (Warnings{"2 pixels above 65535 were written as 65535; --bits 32 keeps them"}));
+  EXPECT_EQ(raw(frame, 32).bytes, test::as_little32({65536, 0xFFFFFFFF, 3, 4}));
 }
 
 TEST(RawWriter, NumpyReadsThePixels) {
@@ -55,6 +99,10 @@
   // NumPy needs the type and the shape, rows first, since the file carries neither.
   EXPECT_EQ(test::numpy_array("numpy.fromfile('frame', '<u2').reshape(31, 13)", raw(frame).bytes),
             "<u2 (31, 13)\n" + test::as_little16(test::counts_of(frame)));
+  // With 32 bits only the type differs.
+  const frames::Frame wide = test::random_frame({13, 31}, 0xFFFFFFFF);
+  EXPECT_EQ(test::numpy_array("numpy.fromfile('frame', '<u4').reshape(31, 13)", raw(wide, 32).bytes),
+            "<u4 (31, 13)\n" + test::as_little32(test::counts_of(wide)));
 }
 
 // As 16-bit grey pixels of a size that it is told.
